The TOraQuery tests check the exception that a failing query raises, but nothing in them checks what a TOraErrorHandler on the same session is told. If OnError stopped firing, fired twice or named the wrong component, these tests would still pass. We want coverage showing that a failing Open or ExecSQL reaches the handler once, with the failing query as sender and the error that is raised. A successful ExecSQL and a value refused by a read-only field should not reach it. Disabling or detaching the handler should silence it without suppressing the exception.

The fixture's SetUp gives Query a name and a session and stops there. The error checks work on the EOraError that CatchOraError hands back, so they see only what the caller of the query sees. The 1403 case is typical: it compares e.ErrorCode() with 1403 and looks for ORA-01403 in e.Message(). If the component layer stopped calling OnError, those checks would give the same result as today.

That second path is part of the session's declared contract. TOraErrorHandler is documented as seeing the errors that components raise through its session. OnError is called with the component that failed and the error, before the error is raised. A host that shows or records database failures in one place depends on this, and it depends on the sender to know which query failed. The queries are where such errors usually start, so their tests are a sensible place to pin it down.

I attach one handler in SetUp and have it append each call to a list holding the sender and a copy of the error. The alternative is a local handler in each test that needs one, in the way the ExecSQL test sets AfterExecute on its own query. With four tests reading the result, that would repeat the same lambda, and a test could forget to attach it and then pass an "is empty" check for no reason. With a shared fixture handler, an empty list means that the attached handler was not called.

The handler only records, so attaching it for the other tests should not change what they check. Its lifetime needs some care, though. It belongs to Owner, as Query does, and Owner is destroyed before Session, so the handler can detach from a session that still exists. I declare the list before Owner, which means it outlives both the handler and the queries. The lambda captures the fixture and therefore never writes into a destroyed vector.

The existing error test is the best place for the positive case, because it already provokes three failures on the same query: one Open and two ExecSQL calls. At its end the list should hold exactly three entries, each with Query as sender. The first must carry 904 and begin with "TOraQuery.Open: oqClients: ORA-00904", and the second must begin with "TOraQuery.ExecSQL: oqClients: ". The third must carry 1403 and have the same message as the exception still held in e. The exact count matters, since it catches a double notification as well as a missing one.

Take the FIND_NAME call with ID -1 as an example. Under the present lines it yields an exception with code 1403, and the test ends without asking who else heard about it. Under the new lines the same call must also leave a third entry with code 1403 and identical text. If OnError were never called, the present lines would still pass, whereas the new ones would stop at a size of 0 where 3 is expected. That size check has to be an ASSERT, because the checks after it index into the list.

Silence deserves checks as well. In the ExecSQL test the update succeeds and AfterExecute reports true once, so the list must be empty. In the read-only test, setting NAME to "x" raises EDatabaseError. That refusal comes from the field and not from the server, and TField belongs to the general data set layer, which knows nothing of sessions. The handler should hear nothing there either, and I check this directly after the refused assignment.

A separate test covers the switches on the handler itself. It uses a TSmartQuery next to Query, so the sender check has two queries on the session to tell apart. The first failing Open gives one entry whose sender is the smart query. With Enabled set to false the same Open still throws and the count stays at 1. Once Enabled is true again the count goes to 2, and after SetSession(nullptr) another failing Open throws and leaves it at 2.

I expect EOraError on all four of those Opens, because a handler is an observer and must not decide whether the caller gets the exception. The repeated Open needs no reset in between: a query whose Open failed should stay closed, so the next call tries the statement again. Selecting NO_SUCH_COLUMN changes no rows, so the demo clients stay as the other tests expect them.

I leave out failures such as a missing parameter name or a refresh that finds no record. They raise EOraError too, but they start in the component and not in the driver, and whether they take the same route to the handler still has to be checked. The declared behaviour of OnError covers the cases I pin here. No production code has to change, and all the existing checks stay as they are.

@@ -19,13 +19,23 @@
   void SetUp() override {
     Query->SetName("oqClients");
     Query->SetSession(Session.get());
+    // The handler only listens: every error it is told of is raised all the same.
+    Handler->SetSession(Session.get());
+    Handler->OnError = [this](TObject* sender, const EOraError& e) { Told.push_back({sender, e}); };
   }
 
   int Count(const std::string& sql) { return Session->Connection().Scalar(sql).AsInteger(); }
 
   std::unique_ptr<TOraSession> Session = NewSession();
+  // What Handler was told, in order; declared before Owner so that it outlives the handler.
+  struct TTold {
+    TObject* Sender;
+    EOraError Error;
+  };
+  std::vector<TTold> Told;
   TComponent Owner{nullptr};
   TOraQuery* Query = new TOraQuery(&Owner);
+  TOraErrorHandler* Handler = new TOraErrorHandler(&Owner);
 };
 
 TEST_F(OdaQuery, MacrosAndBindsMakeTheStatement) {
@@ -239,6 +249,9 @@
   Query->Open();
   Query->Edit();
   EXPECT_THROW(Query->FieldByName("NAME")->SetAsString("x"), EDatabaseError);
+  // The field refuses the value by itself, without the database, so the session's handler hears
+  // nothing of it.
+  EXPECT_TRUE(Told.empty());
   // Leaves the edit state before the query is read again.
   Query->Cancel();
   Query->SetReadOnly(false);
@@ -268,6 +281,8 @@
   Session->Rollback();
   // One execution, one call of the handler, with success as its result.
   EXPECT_EQ(executed, std::vector<bool>{true});
+  // Success is told to AfterExecute only; the error handler stays quiet.
+  EXPECT_TRUE(Told.empty());
 }
 
 TEST_F(OdaQuery, PreparedQueriesRunAgainWithNewValues) {
@@ -309,6 +324,16 @@
   e = CatchOraError([&] { Query->ExecSQL(); });
   EXPECT_EQ(e.ErrorCode(), 1403);
   EXPECT_NE(e.Message().find("ORA-01403"), std::string::npos) << e.Message();
+
+  // Each of the three failures reached the session's handler once, with the query as its sender
+  // and the text and number of the error that was raised.
+  ASSERT_EQ(Told.size(), 3u);
+  for (const TTold& told : Told) EXPECT_EQ(told.Sender, Query);
+  EXPECT_EQ(Told[0].Error.ErrorCode(), 904);
+  EXPECT_TRUE(StartsText("TOraQuery.Open: oqClients: ORA-00904", Told[0].Error.Message())) << Told[0].Error.Message();
+  EXPECT_TRUE(StartsText("TOraQuery.ExecSQL: oqClients: ", Told[1].Error.Message())) << Told[1].Error.Message();
+  EXPECT_EQ(Told[2].Error.ErrorCode(), 1403);
+  EXPECT_EQ(Told[2].Error.Message(), e.Message());
 }
 
 TEST_F(OdaQuery, CallBlocksRunRoutines) {
@@ -341,4 +366,28 @@
   EXPECT_THROW(Query->ExecSQL(), EOraError);
 }
 
+TEST_F(OdaQuery, ErrorHandlerHearsItsSessionWhileEnabled) {
+  auto* smart = new TSmartQuery(&Owner);
+  smart->SetName("sqBroken");
+  smart->SetSession(Session.get());
+  smart->SetSQLText("SELECT NO_SUCH_COLUMN FROM CLIENT");
+  // Two queries work through the session; the sender tells which of them failed.
+  EXPECT_THROW(smart->Open(), EOraError);
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_EQ(Told[0].Sender, smart);
+
+  // A disabled handler is passed over, but the caller still gets the error.
+  Handler->Enabled = false;
+  EXPECT_THROW(smart->Open(), EOraError);
+  EXPECT_EQ(Told.size(), 1u);
+  Handler->Enabled = true;
+  EXPECT_THROW(smart->Open(), EOraError);
+  EXPECT_EQ(Told.size(), 2u);
+
+  // Enabled but without the session, it hears nothing either.
+  Handler->SetSession(nullptr);
+  EXPECT_THROW(smart->Open(), EOraError);
+  EXPECT_EQ(Told.size(), 2u);
+}
+
 }  // namespace
